The comparisons of a whole table export in these tests are weaker than they look. The test of kept texts and the direct path compares only a 120-byte excerpt near the first mismatch, so a difference further along a long line passes. The small-archive export test checks selected lines and leaves the other bytes alone, while the aligned-blocks test says only that something differs. A difference at any byte of these outputs, including a missing or extra end, should fail the test and report its offset with a short excerpt. Keep all existing checks.

The problem starts in the loop that compares `kept.bytes` and `direct.bytes` with `translated`. It finds the first mismatch with `std::mismatch`, backs up to the last CR LF CR at or before it, and then compares 120 bytes of each string from there. That last comparison is the only verdict. The mismatch position serves to choose the excerpt, but the test never asks whether a mismatch was found at all.

The excerpt begins at the previous line's CR LF CR, so it covers at most 117 bytes of the line itself. `FrameLineMaxLength` in the table's header reserves 160 bytes for a frame line, so nothing guarantees that a line fits in the window. The flows in this test are random bit patterns with every exponent, which probably gives some very long flow texts. Few lines are likely to exceed the window, but the outcome of an exact-bytes test should not depend on that.

A concrete case is a 46-byte zero line followed by a 160-byte line, with one altered byte at offset 180. The preceding CR LF CR starts at offset 43, so the present code compares offsets 43 to 162. Both excerpts are equal there and `EXPECT_EQ` passes although the strings differ. With a comparison of the complete strings, the same input fails and the message names byte 180.

Raising 120 to a larger number would be the smallest repair, but it would keep the verdict tied to the excerpt and to an assumption about line length. I prefer to separate the two concerns: equality of the complete strings decides, and the excerpt only explains a failure. A plain `EXPECT_EQ` on the strings would also be correct, but it could print megabytes of text, which the present comments deliberately avoid. A function returning gtest's `AssertionResult` gives an exact verdict and a short message, and it still accepts the "kept" and "direct" labels.

The excerpt's starting point deserves care too. Searching for CR LF CR from the mismatch itself can find the terminator of the very line that differs, which then hides that line's text from the reader. I search from three bytes earlier, so the terminator found lies wholly before the difference, and I start just after it. When the mismatch is below offset 3, or no such terminator exists, the excerpt starts at byte 0. Its length runs from that start to 40 bytes past the difference, so the differing position is always inside it, even when the table's header lines come first.

Outputs of different lengths must count as different. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is at most the size of either one. The excerpt starts at or before that offset, which means `substr` cannot throw, even for an output cut short. For text that runs on past the expected end, the offset is the expected size. Printing through `PrintToString` makes tabs and carriage returns readable as escapes, which matters because they are exactly what these lines contain.

The aligned-blocks test has a different weakness. `EXPECT_TRUE(sink.bytes == expected)` does look at every byte, so its verdict is right, but a failure says only that the comparison is false. The same helper keeps that verdict and adds the offset and the line, so the comment explaining the choice of `EXPECT_TRUE` can be replaced. The size checks just above it stay as they are.

The small-archive test claims a whole export but looks at individual lines, such as `lines[3]`, `lines[4]` and the last one, and at the final three bytes. If the line of frame 50000 held a wrong field, those checks would still pass as long as the line split came out the same. I build the complete expected table from the two header constants, the archive's two frame lines and a reference zero line for each remaining number below `FrameCount`. The exact-text checks remain, so the archive's own lines are not merely compared with themselves.

The helper now decides three tests, so it needs a test of its own. That test takes a zero line followed by a line of `FrameLineMaxLength` bytes and alters one byte at each offset in turn. Each altered copy must be rejected with its own offset in the message, which includes the stretch beyond the old 120-byte window. It also accepts identical strings and rejects both a string missing its last byte and one with an extra byte.

These checks should hold with the program as it stands. The header constants and `FrameLineInFile` already form the expected bytes in the aligned-blocks test, and an archive image reads zeros past the bytes it loaded, which is why the later frames are zero lines. Building 131,069 reference lines costs a little time, but the kept-texts test already builds 40,000 in the same way. No production code has to change.

@@ -64,6 +64,23 @@
     return out;
 }
 #endif
+
+// Whether two outputs are the same from the first byte to the last. The excerpts only explain a
+// failure: the line of the first difference, up to a little past it, not megabytes of text.
+::testing::AssertionResult SameTableBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // The last CR LF CR wholly before the difference ends the line before; with none, the excerpt
+    // starts at byte 0.
+    const std::size_t end = at < 3 ? std::string_view::npos : expected.rfind("\r\n\r", at - 3);
+    const std::size_t line = end == std::string_view::npos ? 0 : end + 3;
+    const std::size_t length = at - line + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ":\n  got      "
+           << ::testing::PrintToString(std::string(got.substr(line, length))) << "\n  expected "
+           << ::testing::PrintToString(std::string(expected.substr(line, length)));
+}
 
 TEST(BufferedStream, KeepsTheFirstErrorAndStopsWriting) {
     // The sink takes no bytes, so the first write fails; that write is forced by a 128 KiB Put
@@ -117,9 +134,7 @@
         EXPECT_EQ(sink.sizes[n], sink.sizes[0]) << n;
         EXPECT_EQ(sink.sizes[n] % 4096, 0u) << n;
     }
-    // EXPECT_TRUE, rather than EXPECT_EQ, keeps a failure from printing two strings of about a
-    // megabyte each.
-    EXPECT_TRUE(sink.bytes == expected);
+    EXPECT_TRUE(SameTableBytes(sink.bytes, expected));
 }
 
 TEST(TableHeader, BytesInTheFile) {
@@ -273,15 +288,26 @@
     }
     // The output is over 1 MiB, so the buffer fills and flushes many times.
     ASSERT_GT(translated.size(), std::size_t{1} << 20);  // many times the buffer
-    for (const std::string* bytes : {&kept.bytes, &direct.bytes}) {
-        // On a mismatch, the code backs up to the last line end before it and shows 120 bytes from
-        // that line, not megabytes of text.
-        const auto differ = std::mismatch(bytes->begin(), bytes->end(), translated.begin(), translated.end());
-        const auto at = static_cast<std::size_t>(differ.first - bytes->begin());
-        const std::size_t end = translated.rfind("\r\n\r", at);
-        const std::size_t line = end == std::string::npos ? 0 : end;
-        EXPECT_EQ(bytes->substr(line, 120), translated.substr(line, 120)) << (bytes == &kept.bytes ? "kept" : "direct");
-    }
+    EXPECT_TRUE(SameTableBytes(kept.bytes, translated)) << "kept";
+    EXPECT_TRUE(SameTableBytes(direct.bytes, translated)) << "direct";
+}
+
+TEST(SameTableBytes, FindsADifferenceAtEveryByte) {
+    // A zero line, then a line that takes all the room a frame line may.
+    const std::string lines =
+        FrameLineInFile(0, FrameRecord{}) + std::string(FrameLineMaxLength - 3, '7') + "\r\n\r";
+    EXPECT_TRUE(SameTableBytes(lines, lines));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string altered = lines;
+        altered[at] = '#';
+        const auto result = SameTableBytes(altered, lines);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    }
+    // An output cut short, and one that runs on.
+    EXPECT_FALSE(SameTableBytes(lines.substr(0, lines.size() - 1), lines));
+    EXPECT_FALSE(SameTableBytes(lines + "\r", lines));
 }
 
 TEST(TextPath, ChangeFileExtRule) {
@@ -361,6 +387,10 @@
     EXPECT_EQ(lines[3], "1\t 2020\t 9\t 25\t 12\t 7\t 13\t 1.500000\t 0\t 1a\t abcd\t 3  \r\n\r");
     EXPECT_EQ(lines[4], "2\t 0\t 0\t 0\t 0\t 0\t 0\t 0.000000\t 0\t 0\t 0\t 0  \r\n\r");
     EXPECT_EQ(lines.back(), "131070\t 0\t 0\t 0\t 0\t 0\t 0\t 0.000000\t 0\t 0\t 0\t 0  \r\n\r");
+    // Every byte of the table: the header lines, the archive's two frames, then zero lines alone.
+    std::string expected = std::string(TableHeaderLine1) + std::string(TableHeaderLine2) + lines[2] + lines[3];
+    for (std::uint32_t i = 2; i < FrameCount; ++i) expected += FrameLineInFile(i, FrameRecord{});
+    EXPECT_TRUE(SameTableBytes(sink.bytes, expected));
     // The table ends with the last frame line's CR LF CR and nothing after it.
     EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 3), "\r\n\r");
 }
